The draft recovery tests never put two competing drafts in the same slot. The received-draft helper always writes as one device, so a second draft in a slot replaces the first. Yet keeping drafts that were written apart side by side is what draft revisions are for. Please cover a slot that holds drafts from two devices: which are offered, how a pruned branch affects them, and what happens to the other draft when one is resumed, both in the editor's own slot and from another slot. Losing that other draft would lose the user's text. Existing checks must stay.

The gap starts in the `receive` helper. It builds every revision with the author "other", the lane "other" and a clock holding that single lane, whose counter is the running number `made`. Its own comment states the consequence: a second revision in the same slot covers the first, so a test that needs several heads has to give each its own slot. The fixture therefore cannot express two devices that wrote in one slot without knowing of each other.

That situation is the reason the revisions exist. The header of `DraftRevision` says that edits made apart stay side by side instead of overwriting each other, and `DraftStore::merge` drops only revisions that a head covers and deletes only heads that the new one covers. Recovery is where the user meets the result, because a head that this device does not show can only be reached if it is offered. A mistake there silently hides text that somebody typed.

A concrete pair of calls shows the limit. Today, receiving "early" and then "late" in `composer` gives R1 with the clock other:1 and R2 with the clock other:2. R2 matches every counter of R1, so `merge` deletes R1 and the slot has one head. If the second call can name another device, say "third", R2 carries third:2 instead. Each clock then lacks the lane of the other, a missing lane counts as 0, and both revisions remain heads.

So the helper needs a device argument that sets the author, the lane and the clock entry together. Setting only the lane would leave a revision whose author says one device and whose clock says another, which is a poor model of a received draft even if it passed the checks. Defaulting the argument to "other" keeps the meaning of every call that does not name a device, including the test that advances lane "other" to 99 by hand.

The helper already has a fourth parameter, the chat, with the default "C". The whole fixture works on the chat "C", and the refusal of a foreign chat is tested by altering a copy of a revision rather than by receiving one. I would let the device take that position instead of adding a fifth parameter. Otherwise each concurrent head would have to spell out "C" just to reach the argument that matters.

An alternative is to build the second revision by hand in each new test, as the superseded case does with `later`. That suits a single odd clock, but here several tests need the same shape. Repeating the author, lane, clock and merge call would bury the point of each test. Another option is a fresh lane for every call, but then a device could no longer replace its own earlier draft, and I want that behaviour next to a concurrent head.

The running number stays shared between devices. The second revision of a test is R2 at third:2 even though "third" never wrote a first one. That is harmless, since covering only compares counters lane by lane, and it keeps the ids unique and rising in the order of arrival. The order of members in the braced initialiser still matters, because the id raises `made` before the clock reads it, so that part of the comment has to survive.

For the list, the basic case is two heads in `composer`, one aimed at Q and one at the root. I would first assert that the slot really holds both, so that a broken fixture cannot pass as a recovery result. Then both ids are expected in id order. Choosing the second leaves only the first on offer, and choosing the first turns that round. An editor asking from `edit:P` shows neither, so it is offered both whatever `composer` shows.

The pruned branch test gains from the same setup. At present its `composer` slot holds only the root draft, so it cannot tell whether pruning is judged per draft or per slot. With a second head in that slot aimed at Q, pruning P has to remove that head and keep the root draft beside it. Resuming the removed one must fail with the same message as the other two, and it must leave `composer` without a choice, just as the scoped slot is left without one.

Resuming within the editor's own slot deserves a test with three arrivals. "early" comes from one device, "apart" from another, and "late" from the first device again. "late" covers "early" but not "apart", so the offer is R2 and R3, and resuming R1 reports that it was superseded. This shows that replacement follows the clock of one device and leaves the neighbouring head alone.

Resuming "apart" should then make R2 the choice of the slot and put its text in the local draft, with the heads unchanged. `resumeDraft` is documented as moving a revision only when needed, and nothing has to move when the slot is already the right one. "late" remains on offer, and resuming it turns the editor to the root and offers "apart" again. The user can therefore go back and forth without losing either text.

The other path takes a draft from a scoped slot into `composer`. Moving empties the old slot with a revision that has no content, and the danger is that this revision also wipes out the second head there. `recordDraft` bases a revision on the head that this device shows, so it should cover the resumed draft and not its neighbour. I would pin that directly: two heads remain in the scoped slot, and the one that is not the neighbour has no content, covers the resumed draft and does not cover the neighbour.

After that I would resume the neighbour as well. It lands in `composer`, where the first moved draft is already a head written by this replica. Since a moved draft is made from no base, it must stand beside that head instead of replacing it. The list then has to offer exactly the first moved draft. Its id is generated, so the test reads it from the slot's selected revision before the second resume.

I would avoid claims that go further than the headers and the existing checks support. The new cases do not assert the cursor for a root draft, nor which lane this replica counts on, because neither matters to the question of whether a draft survives. The opening comment should also mention several heads in one slot, since that becomes part of what these tests describe. Nothing in the library itself has to change for any of this.

@@ -4,7 +4,8 @@
  * holds nothing to send or changes nothing, and what aims into a pruned branch. Resuming checks
  * the revision again, as it may have been replaced since it was listed. It then either just turns
  * the editor to the draft's aim, or moves the draft into the editor's slot and empties the old
- * one.
+ * one. Devices that wrote apart leave several heads in one slot: each is judged by itself, and
+ * resuming one of them keeps the others on offer.
  */
 #include "QuorlCore/Store/ChatStore.hpp"
 #include "QuorlCore/Store/DraftRecovery.hpp"
@@ -37,19 +38,20 @@
 
   // A head received from another device, shown nowhere on this one.
   DraftRevision receive(const std::string& slot, const Draft& draft, const DraftTarget& aim,
-                        const std::string& chat = "C") {
+                        const std::string& device = "other") {
     // Braced members are initialised in order, so the id raises the counter before the clock reads
-    // it: R1 stands at 1, R2 at 2. A second revision in the same slot would therefore cover the
-    // first, so tests that need several heads give each its own slot.
+    // it: R1 stands at 1, R2 at 2. A second revision of one device in the same slot therefore
+    // covers its first. Each device counts on a lane of its own, so revisions of two devices
+    // stay side by side as heads of the slot.
     DraftRevision r{.id = "R" + std::to_string(++made),
-                    .chat = chat,
+                    .chat = "C",
                     .slot = slot,
-                    .author = "other",
-                    .lane = "other",
-                    .clock = {{"other", made}},
+                    .author = device,
+                    .lane = device,
+                    .clock = {{device, made}},
                     .content = DraftContent(draft, aim)};
     library->transaction([&] {
-      DraftStore(*library).merge(r, DraftStore(*library).draftRevisions(chat, slot), false);
+      DraftStore(*library).merge(r, DraftStore(*library).draftRevisions("C", slot), false);
     });
     return r;
   }
@@ -83,6 +85,23 @@
   EXPECT_EQ(listed(), (std::vector<std::string>{edit.id}));
   // A head chosen in another slot is still offered to this one.
   EXPECT_EQ(listed("edit:P"), (std::vector<std::string>{main.id, edit.id}));
+}
+
+TEST_F(DraftRecoveryTest, ListsHeadsWrittenApartInOneSlotButTheOneShown) {
+  const DraftRevision first =
+      receive("composer", Draft{.text = "from one device"}, DraftTarget::reply("Q"));
+  const DraftRevision second =
+      receive("composer", Draft{.text = "from another"}, DraftTarget::root(), "third");
+  // Neither clock covers the other, so the slot keeps both.
+  ASSERT_EQ(DraftStore(*library).draftRevisions("C", "composer"),
+            (std::vector<DraftRevision>{first, second}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{first.id, second.id}));
+  // Showing one head hides that head, not its slot.
+  DraftStore(*library).chooseDraftRevision(second.id, "C", "composer");
+  EXPECT_EQ(listed(), (std::vector<std::string>{first.id}));
+  DraftStore(*library).chooseDraftRevision(first.id, "C", "composer");
+  EXPECT_EQ(listed(), (std::vector<std::string>{second.id}));
+  EXPECT_EQ(listed("edit:P"), (std::vector<std::string>{first.id, second.id}));
 }
 
 TEST_F(DraftRecoveryTest, LeavesOutDraftsThatHoldNothingToSendOrChangeNothing) {
@@ -116,15 +135,19 @@
       receive("reply:view/s/composer", Draft{.text = "go on"}, DraftTarget::reply("Q"));
   const DraftRevision edit = receive("edit:P", Draft{.text = "other"}, DraftTarget::edit("P"));
   const DraftRevision root = receive("composer", Draft{.text = "fresh"}, DraftTarget::root());
+  // It shares its slot with the root draft, so the slot alone cannot decide what is left out.
+  const DraftRevision beside =
+      receive("composer", Draft{.text = "go further"}, DraftTarget::reply("Q"), "third");
   prune("P");
   EXPECT_EQ(listed(), (std::vector<std::string>{root.id}));
-  for (const DraftRevision& r : {reply, edit}) {
+  for (const DraftRevision& r : {reply, edit, beside}) {
     // A caller may still hold a revision listed before the pruning, so resuming has to refuse by
     // itself and cannot rely on the list.
     EXPECT_EQ(messageOf([&] { DraftRecovery(*library).resumeDraft(r, mainEditor()); }),
               "Restore this branch before resuming its draft");
   }
   EXPECT_EQ(DraftStore(*library).selectedDraftID("C", "reply:view/s/composer"), std::nullopt);
+  EXPECT_EQ(DraftStore(*library).selectedDraftID("C", "composer"), std::nullopt);
 }
 
 TEST_F(DraftRecoveryTest, ResumingRefusesADraftThatCannotGoAnywhere) {
@@ -205,6 +228,58 @@
   // it drops its copy of r too.
   EXPECT_TRUE(old[0].covers(r));
   EXPECT_EQ(LocalDrafts(*library).draft("C", scoped), std::nullopt);
+}
+
+TEST_F(DraftRecoveryTest, ResumingOneHeadOfTheEditorsSlotKeepsTheOneBesideIt) {
+  const DraftRevision early =
+      receive("composer", Draft{.text = "early"}, DraftTarget::reply("Q"));
+  const DraftRevision apart =
+      receive("composer", Draft{.text = "apart"}, DraftTarget::reply("Q"), "third");
+  // Replaces the earlier draft of its own device only.
+  const DraftRevision late = receive("composer", Draft{.text = "late"}, DraftTarget::root());
+  EXPECT_EQ(listed(), (std::vector<std::string>{apart.id, late.id}));
+  EXPECT_EQ(messageOf([&] { DraftRecovery(*library).resumeDraft(early, mainEditor()); }),
+            "That draft was superseded");
+
+  ChatEditor resumed = DraftRecovery(*library).resumeDraft(apart, mainEditor());
+  EXPECT_EQ(resumed.target, DraftTarget::reply("Q"));
+  EXPECT_EQ(mainEditor(), resumed);
+  EXPECT_EQ(DraftStore(*library).selectedDraftID("C", "composer"), apart.id);
+  EXPECT_EQ(LocalDrafts(*library).draft("C", "composer")->text, "apart");
+  // The draft is already in the right slot: it is shown there, and no head is added or replaced.
+  EXPECT_EQ(DraftStore(*library).draftRevisions("C", "composer"),
+            (std::vector<DraftRevision>{apart, late}));
+  EXPECT_EQ(listed(), (std::vector<std::string>{late.id}));
+
+  // The two can be exchanged again, and neither text is lost.
+  DraftRecovery(*library).resumeDraft(late, mainEditor());
+  EXPECT_EQ(mainEditor().target, DraftTarget::root());
+  EXPECT_EQ(LocalDrafts(*library).draft("C", "composer")->text, "late");
+  EXPECT_EQ(listed(), (std::vector<std::string>{apart.id}));
+}
+
+TEST_F(DraftRecoveryTest, ResumingOneHeadOfAnotherSlotLeavesTheOneBesideItThere) {
+  const std::string scoped = "reply:view/s/composer";
+  const DraftRevision taken = receive(scoped, Draft{.text = "taken"}, DraftTarget::reply("Q"));
+  const DraftRevision left =
+      receive(scoped, Draft{.text = "left"}, DraftTarget::reply("Q"), "third");
+
+  DraftRecovery(*library).resumeDraft(taken, mainEditor());
+  EXPECT_EQ(LocalDrafts(*library).draft("C", "composer")->text, "taken");
+  EXPECT_EQ(listed(), (std::vector<std::string>{left.id}));
+  // The revision that empties the old slot replaces the resumed head and not its neighbour.
+  const std::vector<DraftRevision> old = DraftStore(*library).draftRevisions("C", scoped);
+  ASSERT_EQ(old.size(), 2u);
+  const DraftRevision& emptied = old[0].id == left.id ? old[1] : old[0];
+  EXPECT_FALSE(emptied.content);
+  EXPECT_TRUE(emptied.covers(taken));
+  EXPECT_FALSE(emptied.covers(left));
+
+  // The neighbour can follow into the same slot, where the draft moved first stays on offer.
+  const DraftRevision moved = *DraftStore(*library).selectedDraftRevision("C", "composer");
+  DraftRecovery(*library).resumeDraft(left, mainEditor());
+  EXPECT_EQ(LocalDrafts(*library).draft("C", "composer")->text, "left");
+  EXPECT_EQ(listed(), (std::vector<std::string>{moved.id}));
 }
 
 TEST_F(DraftRecoveryTest, ResumingIntoAScopedEditorLeavesTheChatsPositionAlone) {
